An export to FILE promises the old file or a whole new one, yet the tests hold the workbook to less than the CSV file. File calls are made to fail one by one only when a CSV file is exported. The file size limit is tried only where no workbook of that name stands yet, and a workbook exported beside a torn log line is only checked to exist. Please have the tests cover these three cases for workbooks by what the file holds, including an old one being replaced. The program and the existing checks stay as they are.

The export has two kinds of output, and a secretary is likelier to keep the workbook than the CSV file. I want both held to the same promise: after any failure FILE is either what it was before or the complete new export, and no temporary name is left. The CSV side has a thorough test of this, while the workbook side has only scattered checks.

The thorough test is AFailureAtAnyCallLeavesTheOldFileOrTheWholeNewOne. It writes "the old file" into club.csv, sets FileFaults to fail at call 1, then 2, and so on with ENOSPC, and stops when a run makes fewer calls than the chosen number. After each run it compares the contents with the old text and with the whole export. Its file name is fixed to club.csv, so no workbook ever goes through that loop.

The two outputs are probably written along partly different paths. The comment over the size limit test says that the workbook's own writes are libxlsxwriter's, so FileFaults cannot reach those. The calls around them, the rename above all, should go through the program's file layer, which counts every call it makes. Those are the calls that a loop over the workbook can make fail, and nothing does so today.

The simplest way is to turn the loop into a helper that takes the file name, the text of a whole export and a callable that reads the file back. A second copy of the loop would also work, but the two would drift apart, and the value of this test lies in both formats meeting identical conditions. I make the helper a template over the callable, so each test passes a small lambda.

The CSV test then passes FileText as its reader and the text of a plain --export as its whole. Its checks stay: old or whole contents, no .tmp file, status 1 and the exact line when the error names the file, and at least five such failures. The helper adds one check after the loop. The last run reaches no fault, so it must have replaced the old file, and the contents must equal the whole export.

A workbook should not be compared byte for byte. It is an archive and may well record when it was made, so two correct exports could differ. The test file already has a script that lets openpyxl print the workbook as plain text, and that text is the right thing to compare. I therefore move the steps that write the script, run python3 and check its status into ReadWorkbook, which returns the text, and the existing read-back test calls it too.

ReadWorkbook builds both paths from s.Dir() and quotes them with ShellQuoted, so it does not depend on the current directory. It uses EXPECT_EQ on the status rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A workbook that openpyxl cannot open still fails the test, with the Python error as the message.

One case needs care in the loop: the failing call may be the one that reads DELETED.seq. I have not established whether the export then stops or writes a workbook without those rows, and this test should not decide it. So the script takes a second argument, and with "golfers" it leaves out the sheet names and the "Deleted" sheet. The loop compares the golfers' sheet alone, which has to be whole in any workbook that replaces the old file.

Take the call that renames the temporary file as an example. Under the present lines it fails only for club.csv, where the expected result is status 1 and "fairlow: cannot write club.csv: Disk full". With the helper the same fault meets club.xlsx: the file must still read "the old file", club.xlsx.tmp must be gone, and the error must be "fairlow: cannot write club.xlsx: Disk full". If the export removed the old workbook before renaming, FileText would give an empty string, the helper would ask openpyxl to read a missing file, and the test would fail.

For the count of such failures I ask for only one in the workbook test. The CSV test can name open, write, flush, close and rename as its five, but for the workbook I cannot say how many of these steps belong to the library. One is enough to prove that the loop reached the writing of the file and did not merely fail while reading the club.

The size limit test covers the library's own writes, which the loop cannot touch. Today it exports to a name that does not exist and checks that nothing appears there. That says nothing about an old workbook being replaced. I add old.xlsx holding "the old file" and let the same child export to it as well, under the same limit of 4000 bytes.

The child has a single exit status to report two results. It exits with the common status when both exports agree and with 99 otherwise, so the present check for 1 holds only if both exports gave 1. If the second export wrongly gave 0, the values 1 and 0 would produce 99 and the check would fail. A second fork would report each status separately, but it would repeat all the limit and wait code for little gain.

The torn log line test ends with EXPECT_TRUE(s.Exists("club.xlsx")), so a workbook with an empty "Deleted" sheet or with a stray row for the torn line passes today. I write the small club again, which restores the log without the torn line, export it to whole.xlsx and require both workbooks to read back as the same text. A stray row would raise d.max_row by one and a lost row would change the printed cells, so either one now fails. Restoring the log after the first export keeps that run and its exact error checks as they are.

The cost is some extra Python starts. In the loop the workbook is read back only when it no longer holds the old text, so the many calls that fail before the rename cost no Python start. No header is needed beyond those already included, since FileFaults, Shell, ShellQuoted and FileText are all declared in the ones the tests use. No behaviour of the program changes, and a failure in the new checks would point to a real gap in the promise for workbooks.

@@ -54,7 +54,9 @@
 const char* const ReadBack = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-print("sheets", wb.sheetnames)
+golfers_only = sys.argv[2] == "golfers"
+if not golfers_only:
+    print("sheets", wb.sheetnames)
 g = wb["Golfers"]
 print("frozen", g.freeze_panes, "filter", g.auto_filter.ref)
 print("header", [c.value for c in g[1]][:9])
@@ -71,9 +73,27 @@
     if cells["start date"].is_date:
         print("date format", cells["start date"].number_format)
 print("width A", g.column_dimensions["A"].width >= len("key name"))
-d = wb["Deleted"]
-print("deleted", d.max_row, d.freeze_panes, [c.value for c in d[2]][:11])
+if not golfers_only:
+    d = wb["Deleted"]
+    print("deleted", d.max_row, d.freeze_panes, [c.value for c in d[2]][:11])
 )";
+
+enum class WorkbookPart {
+    Whole,    // the names of the sheets, the golfers and the deleted
+    Golfers,  // the "Golfers" sheet alone
+};
+
+// The text ReadBack prints of a workbook in the session's folder; a workbook openpyxl cannot
+// read fails the test.
+std::string ReadWorkbook(const Session& s, const std::string& name, WorkbookPart part) {
+    const fs::path script = s.Dir() / "read_back.py";
+    std::ofstream(script) << ReadBack;
+    const std::string shown = part == WorkbookPart::Golfers ? "golfers" : "whole";
+    const ShellResult read = Shell("/usr/bin/python3 " + ShellQuoted(script.string()) + " " +
+                                   ShellQuoted((s.Dir() / name).string()) + " " + shown + " 2>&1");
+    EXPECT_EQ(read.status, 0) << read.output;
+    return read.output;
+}
 
 TEST(ExportFile, TheWorkbookReadsBackWithNumbersDatesTextsAndAFrozenFilteredHeader) {
     Session s;
@@ -81,10 +101,7 @@
     const ProgramResult result = RunWordsInProcess({"--export", "-o", "club.xlsx"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(s.Exists("club.xlsx.tmp"));
-    std::ofstream("read_back.py") << ReadBack;
-    const ShellResult read = Shell("/usr/bin/python3 read_back.py club.xlsx 2>&1");
-    ASSERT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(read.output,
+    EXPECT_EQ(ReadWorkbook(s, "club.xlsx", WorkbookPart::Whole),
               "sheets ['Golfers', 'Deleted']\n"
               "frozen A2 filter A1:CK4\n"
               "header ['key name', 'last name', 'first name', 'start date', 'start date as "
@@ -124,6 +141,12 @@
               std::string::npos)
         << result.err;
     EXPECT_TRUE(s.Exists("club.xlsx"));
+
+    // The same club with a log that never had the torn line gives the same workbook.
+    WriteSmallClub(s);
+    ASSERT_EQ(RunWordsInProcess({"--export", "-o", "whole.xlsx"}).status, 0);
+    EXPECT_EQ(ReadWorkbook(s, "club.xlsx", WorkbookPart::Whole),
+              ReadWorkbook(s, "whole.xlsx", WorkbookPart::Whole));
 }
 
 // LibreOffice is large and no part of the build; where it is installed it converts the
@@ -170,34 +193,57 @@
 // after it): the file is never left half written nor under its temporary name, a failure of
 // the file's own writing names it in one line and leaves the old file as it was, and the one
 // call after the rename (the folder's flush) finds the new file whole already.
-TEST(ExportFile, AFailureAtAnyCallLeavesTheOldFileOrTheWholeNewOne) {
-    Session s;
-    WriteSmallClub(s);
-    const std::string whole = RunWordsInProcess({"--export"}).out;
-    std::ofstream("club.csv") << "the old file";
+// `read` gives the text of the file now there, `whole` is that text for a whole export; the
+// result is the number of calls whose failure named the file.
+template <typename Read>
+long FailEachCallOfExport(const Session& s, const std::string& file, const std::string& whole,
+                          Read read) {
+    std::ofstream(file) << "the old file";
     long writeFailures = 0;
     for (long call = 1;; ++call) {
         FileFaults = {};
         FileFaults.fault = FileFault::Fail;
         FileFaults.error = ENOSPC;
         FileFaults.at = call;
-        const ProgramResult result = RunWordsInProcess({"--export", "-o", "club.csv"});
+        const ProgramResult result = RunWordsInProcess({"--export", "-o", file});
         const bool reached = FileFaults.calls >= call;
         FileFaults = {};
         if (!reached)
             break;
         SCOPED_TRACE("file call " + std::to_string(call) + ": " + result.err);
-        const std::string now = FileText(s.Dir() / "club.csv");
-        EXPECT_TRUE(now == "the old file" || now == whole) << now;
-        EXPECT_FALSE(s.Exists("club.csv.tmp"));
-        if (result.err.find("club.csv") != std::string::npos) {
+        if (FileText(s.Dir() / file) != "the old file") {
+            EXPECT_EQ(read(), whole);
+        }
+        EXPECT_FALSE(s.Exists(file + ".tmp"));
+        if (result.err.find(file) != std::string::npos) {
             ++writeFailures;
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, "fairlow: cannot write club.csv: Disk full\n");
+            EXPECT_EQ(result.err, "fairlow: cannot write " + file + ": Disk full\n");
         }
-        std::ofstream("club.csv") << "the old file";
+        std::ofstream(file) << "the old file";
     }
+    EXPECT_EQ(read(), whole);  // the last run met no fault
+    return writeFailures;
+}
+
+TEST(ExportFile, AFailureAtAnyCallLeavesTheOldFileOrTheWholeNewOne) {
+    Session s;
+    WriteSmallClub(s);
+    const std::string whole = RunWordsInProcess({"--export"}).out;
+    const long writeFailures = FailEachCallOfExport(
+        s, "club.csv", whole, [&s] { return FileText(s.Dir() / "club.csv"); });
     EXPECT_GE(writeFailures, 5);  // open, write, flush, close, rename at least
+}
+
+// A workbook is compared as openpyxl reads it, and by its golfers alone: what an export makes
+// of a log it cannot read is not settled here.
+TEST(ExportFile, AFailureAtAnyCallLeavesTheOldWorkbookOrTheWholeNewOne) {
+    Session s;
+    WriteSmallClub(s);
+    ASSERT_EQ(RunWordsInProcess({"--export", "-o", "club.xlsx"}).status, 0);
+    const auto golfers = [&s] { return ReadWorkbook(s, "club.xlsx", WorkbookPart::Golfers); };
+    const std::string whole = golfers();
+    EXPECT_GE(FailEachCallOfExport(s, "club.xlsx", whole, golfers), 1);  // the rename at least
 }
 
 // The workbook's own writes are libxlsxwriter's: a file size limit makes them fail part way.
@@ -208,12 +254,15 @@
         club.push_back(MakeGolfer("G" + std::to_string(i), "Last", "First", "03/07/24",
                                   {{301, 88, 70.5f, 113.0f}}));
     s.WriteGolfers(club);
+    std::ofstream("old.xlsx") << "the old file";
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4000, 4000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(RunWordsInProcess({"--export", "-o", "club.xlsx"}).status);
+        const int made = RunWordsInProcess({"--export", "-o", "club.xlsx"}).status;
+        const int replaced = RunWordsInProcess({"--export", "-o", "old.xlsx"}).status;
+        _exit(made == replaced ? made : 99);  // 1 only when both exports gave 1
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -221,6 +270,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(s.Exists("club.xlsx"));
     EXPECT_FALSE(s.Exists("club.xlsx.tmp"));
+    EXPECT_EQ(FileText(s.Dir() / "old.xlsx"), "the old file");
+    EXPECT_FALSE(s.Exists("old.xlsx.tmp"));
 
     fs::create_directory("folder");
     std::ofstream("folder/plain");
